Inside the session's transaction, a view made by a folder walk answers from the values the walk read until its node is written. Today a write that changes nothing still goes to the store, whether it sets a property or other named value to what the node already holds or deletes a property it does not have. The view then loses its snapshot for no gain. While the snapshot is current, such writes should leave the store alone, so that later reads keep using it. Stored results, first spellings, and errors for invalid keys or writes during a plain read must stay as they are.

A view that comes out of a folder walk carries a shared snapshot and the half-open range of entries that belong to its node. FromSnapshot asks on each call whether that snapshot is still current, which fails once the epoch ends or the node has been written since the snapshot's stamp. The reads benefit from this, but the write members do not look at the snapshot at all. SetProperties, SetProperty and DeleteProperty pass straight through to key_, and SetNsValue always opens a WriteScope and calls store.SetValue.

The cost is more than one needless statement. Inside the session's transaction the store counts the writes to a node's values, and a snapshot is outdated for that node as soon as one is counted. The count probably does not distinguish a write that replaces a value with itself from a real change. So setting a property to the value it already has makes the view, and any other view of the same node from that walk, go back to the store for its next read, although the snapshot still describes the node exactly.

This matters most where the program runs over many objects and writes whatever a template says. The automatic update reads a target's properties and sets properties on items, and the configuration update hands whole property maps to SetProperties. In such loops an unchanged value is likely to be common, and the snapshot exists precisely to spare these walks a statement per item.

Take a node whose range holds "port" as the double 8080 in VRNRBNs::Values, with the session's transaction open and the snapshot current. Today SetProperty("Port", VRNRBValue(8080)) calls key_.SetValue, the store replaces the row with the same content, and the next GetProperty asks the store. With the change, the name matches without regard to case, both values are doubles with the stored text "8080", and SetProperty returns. The next read is still answered from the snapshot.

Leaving out the write is only right if the store would end up the same. The store keeps a value's row, its place and its first spelling when the value is replaced, so "Port" written over "port" leaves "port" in either case. The only thing a replacement can alter is the type and the data. That is why a match on name space, name and stored form is enough to prove that the write changes nothing.

I compare GetType and StoredData rather than use operator== on the values. Equality on VRNRBValue means equal type and content, and for doubles that probably treats 0.0 and -0.0 as equal, although their stored texts may differ. The stored form is what the store writes, so it is the right measure. A NaN also needs no special case: whatever text it has, equal text means an equal row. The two strings are built only when the name was found and the types agree.

The condition has to be stricter than FromSnapshot alone. A snapshot is also current inside a plain read transaction, where the session must not write and a write throws. If I skipped unchanged writes there, a program error would pass silently whenever the value happened to match. JoinsTransaction therefore requires store.InTransaction(), and outside the session's transaction every write continues to the key or the store and fails or succeeds as it does now.

JoinsTransaction also calls CheckWritable before it answers. A doomed transaction already reports a snapshot epoch of 0, so FromSnapshot is false and the ordinary path throws. CheckWritable covers the remaining possibility that SQLite has ended the transaction by itself. The caller still gets a VRNRBexception from the write in that case, not a quiet return, though the operation the error names may differ.

SetProperties needs a little more than a yes or no. Suppose the snapshot holds "display-name" with the text "Main" and "port" with 8080, and the map has "Main" and 9090. Now both entries go to key_.SetValues. With the change only "port" is collected in changed, and key_.SetValues gets that one entry in one call. If nothing differs, no call is made. The collected entries keep the order of the map, so properties that are new to the node are still created in the same relative order, and a failure still concerns one call only.

Deleting is the mirror case. The key's DeleteValue does nothing when the name is absent, so when a current snapshot has no such name in VRNRBNs::Values, DeleteProperty can return at once. This may save more than the other cases, because deletions can outdate what the session remembers more broadly than a single value write does; how far an absent name triggers that would have to be checked in the store. When the property exists, the call goes to the key as before.

I considered comparing against the store when there is no current snapshot. That would turn each write into a lookup followed by a write, which makes the common case of a real change slower and protects no snapshot, because there is none to protect. After a real write to the node, further writes through the view therefore go to the store again, even if they change nothing. That is an acceptable limit, because the reads go there too from that moment.

The search itself already exists inside FindNsValue as a loop over the slice with StrCmpI. The write members need the same rule, including that the first match wins, so I move it into a file-local FindInSlice and let FindNsValue use it. Two copies of the name comparison could drift apart, and then a write might be skipped for a value that a read does not find. The helpers take the snapshot and its bounds as arguments, which leaves the class declaration untouched. SliceHolds builds on FindInSlice and adds the comparison of the stored form.

Invalid keys keep their present behaviour. A view without a snapshot fails FromSnapshot before the connection is touched, so SetProperty, SetProperties and DeleteProperty reach key_, which throws as it does now. SetNsValue keeps its own validity check first and tests the snapshot only afterwards, before it opens the WriteScope. Two comments become false and need rewording: the one at the top of the file, which says that every write goes through the key or the store, and the one in FromSnapshot, which speaks only of reads.

A test should open a transaction, walk a folder, and compare the store's WriteStamp before and after an unchanged SetProperty, an unchanged SetProperties and a DeleteProperty of an absent name; the stamp should not move. It should then set a different value and read it back, set the old value under another letter case and check the first spelling, and mix changed and unchanged entries in one map. Another case should set an unchanged value inside a plain read and expect VRNRBexception. Attributes deserve one case as well, since they go through SetNsValue.

@@ -1,17 +1,54 @@
 /*
  * Implements the common node view. Property reads either scan the slice of a shared read snapshot
- * that a folder walk handed over, or go to the store through the key. Every write goes through the
- * key or the store. FromSnapshot decides on each call, so a view falls back to the store once its
+ * that a folder walk handed over, or go to the store through the key. A write goes through the key
+ * or the store, unless it joins the session's transaction and a current snapshot shows that it
+ * would change nothing: it is then left out, so that the snapshot stays current for later reads.
+ * FromSnapshot decides on each call, so a view falls back to the store once its
  * snapshot epoch ends or its node is written after the snapshot stamp. Properties are the values
  * of name space VRNRBNs::Values, and derived views reach the node's other name spaces through
  * NsValues, FindNsValue and SetNsValue, which throw when the view names no key.
  */
 #include "platform/rb/node_view.h"
 
+#include <string_view>
+
 #include "platform/osl/strings.h"
 #include "platform/rb/rb_error.h"
 #include "platform/rb/read_snapshot.h"
 #include "platform/rb/store.h"
+
+namespace {
+
+// The first value of that name space and name in snapshot.values[first, last), or null. Names
+// compare as the store compares them: without regard to ASCII case.
+const VRNRBStore::Value* FindInSlice(const VRNRB_ReadSnapshot& snapshot, size_t first, size_t last,
+                                     int ns, std::string_view name) {
+  for (size_t i = first; i < last; ++i) {
+    const VRNRBStore::Value& value = snapshot.values[i];
+    if (value.ns == ns && StrCmpI(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Whether the slice has the value in the very form the store would write. The store keeps the
+// place and the first spelling of a value it replaces, so writing it again would change nothing.
+bool SliceHolds(const VRNRB_ReadSnapshot& snapshot, size_t first, size_t last, int ns,
+                std::string_view name, const VRNRBValue& value) {
+  const VRNRBStore::Value* found = FindInSlice(snapshot, first, last, ns, name);
+  return found && found->value.GetType() == value.GetType() &&
+         found->value.StoredData() == value.StoredData();
+}
+
+// Whether a write would join the session's transaction; throws when that transaction takes no
+// more writes. A snapshot is current inside a plain read too, but there a write has to fail, so
+// none may be left out.
+bool JoinsTransaction(VRNRBStore& store) {
+  if (!store.InTransaction()) return false;
+  store.CheckWritable();
+  return true;
+}
+
+}  // namespace
 
 VRNRBValueMap VRNRB_NodeView::GetProperties() const {
   VRNRBValueMap map;
@@ -28,7 +65,20 @@
   return map;
 }
 
-void VRNRB_NodeView::SetProperties(const VRNRBValueMap& properties) { key_.SetValues(properties); }
+void VRNRB_NodeView::SetProperties(const VRNRBValueMap& properties) {
+  if (FromSnapshot() && JoinsTransaction(key_.GetConnection().Store())) {
+    // Only what differs from the snapshot is written, still in one call and in map order.
+    VRNRBValueMap changed;
+    for (const auto& [name, value] : properties) {
+      if (!SliceHolds(*snapshot_, snapshot_first_, snapshot_last_, VRNRBNs::Values, name, value)) {
+        changed.emplace_hint(changed.end(), name, value);
+      }
+    }
+    if (!changed.empty()) key_.SetValues(changed);
+    return;
+  }
+  key_.SetValues(properties);
+}
 
 VRNRBValue VRNRB_NodeView::GetProperty(const std::string& name) const {
   VRNRBValue value;
@@ -49,6 +99,10 @@
 }
 
 void VRNRB_NodeView::SetProperty(const std::string& name, const VRNRBValue& value) {
+  if (FromSnapshot() && JoinsTransaction(key_.GetConnection().Store()) &&
+      SliceHolds(*snapshot_, snapshot_first_, snapshot_last_, VRNRBNs::Values, name, value)) {
+    return;
+  }
   key_.SetValue(name, value);
 }
 
@@ -58,7 +112,14 @@
   return FindProperty(name, nullptr);
 }
 
-void VRNRB_NodeView::DeleteProperty(const std::string& name) { key_.DeleteValue(name); }
+void VRNRB_NodeView::DeleteProperty(const std::string& name) {
+  // Deleting an absent property does nothing, so the store need not hear of it.
+  if (FromSnapshot() && JoinsTransaction(key_.GetConnection().Store()) &&
+      !FindInSlice(*snapshot_, snapshot_first_, snapshot_last_, VRNRBNs::Values, name)) {
+    return;
+  }
+  key_.DeleteValue(name);
+}
 
 std::vector<std::pair<std::string, VRNRBValue>> VRNRB_NodeView::NsValues(int ns) const {
   if (!key_.IsValid()) VRNRB_THROW("the object names no store key");
@@ -84,18 +145,13 @@
                                  VRNRBValue* value) const {
   if (!key_.IsValid()) VRNRB_THROW("the object names no store key");
   if (FromSnapshot()) {
-    // Names compare as the store compares them: without regard to ASCII
-    // case.
-    for (size_t i = snapshot_first_; i < snapshot_last_; ++i) {
-      const VRNRBStore::Value& found = snapshot_->values[i];
-      if (found.ns != ns || !StrCmpI(found.name, name)) continue;
-      // The first match in slice order wins. *stored_name gets the stored spelling, which may
-      // differ in case from name.
-      if (stored_name) *stored_name = found.name;
-      if (value) *value = found.value;
-      return true;
-    }
-    return false;
+    const VRNRBStore::Value* held =
+        FindInSlice(*snapshot_, snapshot_first_, snapshot_last_, ns, name);
+    if (!held) return false;
+    // *stored_name gets the stored spelling, which may differ in case from name.
+    if (stored_name) *stored_name = held->name;
+    if (value) *value = held->value;
+    return true;
   }
   VRNRBStore::Value found;
   // The store gets an out-parameter only when the caller wants the name or the value.
@@ -111,6 +167,10 @@
 void VRNRB_NodeView::SetNsValue(int ns, const std::string& name, const VRNRBValue& value) {
   if (!key_.IsValid()) VRNRB_THROW("the object names no store key");
   VRNRBStore& store = key_.GetConnection().Store();
+  if (FromSnapshot() && JoinsTransaction(store) &&
+      SliceHolds(*snapshot_, snapshot_first_, snapshot_last_, ns, name, value)) {
+    return;
+  }
   // Done is reached only after SetValue returns without throwing.
   VRNRBStore::WriteScope scope(store);
   store.SetValue(key_.GetNodeId(), ns, name, value);
@@ -127,8 +187,8 @@
 }
 
 bool VRNRB_NodeView::FromSnapshot() const {
-  // Current is rechecked on every read: the snapshot's epoch must still be the store's, and this
-  // node must not have been written since the snapshot stamp. A view without a snapshot reads the
-  // store.
+  // Current is rechecked on every read and before every write: the snapshot's epoch must still be
+  // the store's, and this node must not have been written since the snapshot stamp. A view without
+  // a snapshot reads the store and passes every write on.
   return snapshot_ && snapshot_->Current(key_.GetConnection().Store(), key_.GetNodeId());
 }
